AxisTicks should accept a very large `most` from callers who want as many ticks as the axis can hold. Today room for `most` ticks is reserved for every step that is tried, even if the range has only two multiples of it, so such a call can fail for lack of memory. Steps that turn out too fine also have up to `most` ticks built and thrown away. Memory and work should depend on the ticks that are returned, with only a small cost for each rejected step. The ticks and their texts must stay the same.

AxisTicks tries one step after another and asks Multiples for the ticks of each. Multiples does two jobs at once: it decides whether the multiples fit into `most`, and it builds them. It calls `ticks.reserve(most)` before it knows anything about the range, and it learns that a step is too fine only when `ticks.size() == most` and one more multiple turns up. By then it has built `most` ticks, each with a printed text, a value read back from it and a widened copy, and it drops them all with `std::nullopt`.

With a small `most` this is merely wasteful. With a large one it is a real limit. Take `lower` 1, `upper` 1.0000000000000008 and `most` 2147483647. The doubles there are about 2.2e-16 apart, so the first step that passes the `resolution` check is 5e-16, and only two of its multiples lie in the range: 1 and 1.0000000000000005. The present code still asks for room for 2147483647 ticks, which is tens of gigabytes if an AxisTick takes some 40 bytes. Whether that call succeeds depends on the allocator rather than on the axis.

The smallest remedy would be to drop the `reserve`, or to cap it. That would settle the two-tick case, but a step that is too fine would still build `most` ticks before being rejected. I prefer to settle the count first. The multiples in a range are consecutive, so the first and the last factor of the step say how many there are. The code already derives a starting factor from `lower` through `PowersIn`, and the same call on `upper` gives a starting point for the last one.

So I split the work. FactorsIn starts two factors below the estimate for `lower` and goes up while the value is less than `lower`; then it starts two above the estimate for `upper` and goes down while the value is greater than `upper`. Multiples receives the two factors, reserves exactly their count and builds the ticks. The comparison with `most` moves into AxisTicks, where `factors.last - factors.first < most` means that the count is no more than `most`. ValueOf gains a `factor` that defaults to 1, so the existing check against `resolution` reads as before.

For the range 0 to 1 with `most` 4 and a step of 0.1, the present code builds 0, 0.1, 0.2 and 0.3, meets 0.4 and returns `std::nullopt`. The new code finds the factors 0 and 10; their difference of 10 is not less than 4, so it moves on without having built a tick. For a step of 0.5 it finds 0 and 2, reserves three ticks and returns 0, 0.5 and 1, which is what the present code returns for that step.

The margin of two needs care at the upper end. `PowersIn` is probably accurate to within one, as the present margin `kBefore` suggests, and the integer division rounds toward zero, which can lose nearly one more when `upper` is positive. Two covers both, just as it does at `lower`. The decision must also rest on the value read back from the text, not on the exact product, because a multiple may round to the bound itself and then belongs to the range. ValueOf reads that same text, so both bounds stay included exactly as today.

Two further cases follow from the loops. A multiple beyond the range of double reads as infinity, which is greater than any finite `upper`, so the downward loop passes over it and the separate test against `std::numeric_limits<double>::max()` can go. If no multiple lies in the range, `last` ends up at `first` - 1, the reserved count is 0 and an empty vector is returned. With these changes `<limits>` and `<optional>` have no direct use left here, so I drop both includes.

A test should pin down the call with `most` 2147483647 and expect its two ticks. Beyond that, I would cover a count exactly equal to `most`, one greater by one, a range wholly below zero whose upper bound is a multiple, and an `upper` at the largest double. Those are the places where an error of one in either factor would show.

@@ -5,8 +5,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
-#include <optional>
 #include <string_view>
 
 #include "common/number_text.h"
@@ -42,8 +40,9 @@
   return sign + digits;
 }
 
-double ValueOf(const TickStep& step) {
-  return ReadLeadingNumber(TextOf(step.digit, step.exponent));
+/// `factor` times `step`, as its text reads.
+double ValueOf(const TickStep& step, std::int64_t factor = 1) {
+  return ReadLeadingNumber(TextOf(factor * step.digit, step.exponent));
 }
 
 /// How often ten to the power of `exponent` goes into `value`, give or take one. Exact however
@@ -67,20 +66,35 @@
   return number;
 }
 
-/// The multiples of `step` in the range; nullopt if they are more than `most`.
-std::optional<std::vector<AxisTick>> Multiples(const TickStep& step, double lower, double upper,
-                                               std::size_t most) {
+/// The multiples of a step in a range are `first` to `last` times the step; `last` is `first` - 1
+/// if there are none.
+struct Factors {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+/// The multiples of `step` from `lower` to `upper`, both included. However many they are, only a
+/// few next to the bounds are looked at.
+Factors FactorsIn(const TickStep& step, double lower, double upper) {
+  // PowersIn may be off by one, and the division rounds toward zero.
+  constexpr std::int64_t kBeyond = 2;
+  std::int64_t first = PowersIn(lower, step.exponent) / step.digit - kBeyond;
+  while (ValueOf(step, first) < lower) ++first;
+  std::int64_t last = PowersIn(upper, step.exponent) / step.digit + kBeyond;
+  // A multiple too large for a double reads as infinity, so it is passed over as well.
+  while (ValueOf(step, last) > upper) --last;
+  return {first, last};
+}
+
+/// The ticks at `factors` times `step`.
+std::vector<AxisTick> Multiples(const TickStep& step, const Factors& factors) {
   std::vector<AxisTick> ticks;
-  ticks.reserve(most);
-  constexpr std::int64_t kBefore = 2;
-  for (std::int64_t i = PowersIn(lower, step.exponent) / step.digit - kBefore;; ++i) {
+  ticks.reserve(static_cast<std::size_t>(factors.last - factors.first + 1));
+  for (std::int64_t i = factors.first; i <= factors.last; ++i) {
     const std::string text = TextOf(i * step.digit, step.exponent);
-    const double value = ReadLeadingNumber(text);
-    if (value > upper || !(value <= std::numeric_limits<double>::max())) return ticks;
-    if (value < lower) continue;
-    if (ticks.size() == most) return std::nullopt;
-    ticks.push_back({value, Widen(text)});
+    ticks.push_back({ReadLeadingNumber(text), Widen(text)});
   }
+  return ticks;
 }
 
 /// The distance of the doubles at the larger of the bounds.
@@ -101,8 +115,8 @@
     for (const int digit : kDigits) {
       const TickStep step{digit, exponent};
       if (ValueOf(step) < resolution) continue;
-      const auto ticks = Multiples(step, lower, upper, static_cast<std::size_t>(most));
-      if (ticks) return *ticks;
+      const Factors factors = FactorsIn(step, lower, upper);
+      if (factors.last - factors.first < most) return Multiples(step, factors);
     }
   }
 }
